The converter tests never exchange two tasks with SwapTasks, although clients rely on it to keep a task with the row they moved. A swap that left the reported indexes or the running order stale would go unnoticed. Cover tasks swapped before a run, while they wait in a threaded run, and after an earlier run has finished, along with deleting a task after a swap and a swapped task that fails. The checks should establish which task really ended, and not rely on the reported index alone. The existing delete test should likewise confirm which tasks remain.

SwapTasks exchanges the places of two tasks that are not running, so that a task keeps following the row a client moved. That promise has two halves: the task takes its new place as its index, and a run treats it according to that place. I want tests for both halves, because a client that shows a result on the wrong row gives no other sign that something is wrong.

The difficulty is that the terminate event identifies its task only by an index. The handler in EventLog stores that index together with two sets of places: those of the other running tasks, and those of the tasks that have started. A swap changes which object stands at a place, so an index on its own does not say which conversion has just ended.

Take three tasks A, B and C on one thread, with A held and B and C waiting, and exchange places 1 and 2. The list should then be A, C, B, and the run should end A, C, B with events 0, 1, 2 and -1. Now suppose the component kept both the old queue order and the old indexes. B would run next and report 1, then C would run and report 2. The event order would still be 0, 1, 2, -1, so two mistakes would cancel out and a check on TerminateOrder would pass.

In that faulty run the present log does hold a hint: at the second event, startedAtThatTime would contain places 0 and 2 instead of 0 and 1. A test could work that out, but it would have to translate places into objects, and the set mixes running tasks with ended ones. I prefer the log to answer the question directly, by recording the task objects in the order in which they end.

The obvious shortcut is to store the address of component_.Task(index) with each event. I reject it because it proves nothing here: the address comes from the reported index, so a wrong index produces a matching wrong object. In the faulty run above it would give A, C, B, exactly the expected answer, although B ran before C.

Instead, the handler looks at IsTerminated for every task in the list, in the loop it already runs, and appends each task it has not seen ended before. EndOrder returns that sequence. For the faulty run it gives A, B, C, and for a correct run A, C, B, so the two can be told apart whatever index was reported. A set named known_ holds the tasks already seen, and its insert tells the handler whether a task is new.

This order is exact only when tasks end one at a time. With two or more threads, two tasks can both be marked as ended by the time one event is handled, and then they are appended in list order. I state this limit in the comment on EndOrder, and I use it only where one task runs at a time: in sequential mode, with a thread count of 1, or where the run has a single task. The swapped task that fails runs with two threads, so that test looks at indexes and messages and leaves EndOrder alone.

An earlier run needs care as well. Suppose two tasks have finished, a third is added at index 2, and places 0 and 2 are exchanged. A new log would see all three tasks as ended at the first event and return three objects for a run that had one task. The constructor therefore puts tasks that have already ended into known_ before it installs the handlers. EndOrder then returns just the added task, while TerminateOrder gives 0 and -1.

Locking follows the existing pattern. The handler changes known_ and ended_ while it holds lock_, and EndOrder copies the vector under the same lock. The constructor's loop runs before any handler is assigned, so no handler of this log can touch the set at that moment. The stored pointers are only compared and never dereferenced, so a task freed later does no harm to a log that still holds its address.

On the fixture side I add ListedTasks, which gives the task objects in list order. Each swap test except the one with the failing task takes this list before the swap and builds the expected list from it by hand. Checking ListedTasks right after SwapTasks separates a swap that did nothing from a run that used the wrong order. The test that swaps before a run also checks Index on each task, since that is the number its events should carry.

The existing delete test benefits from the same helper. After DeleteTask(1) it checks that two tasks are left, and its comment says the old task 2 becomes index 1. With the list taken beforehand, the test can require exactly the first and third objects, which turns that comment into a check. Its count check stays as it is.

Deleting after a swap deserves its own case, because it shows whether an index passed in by a client means the new place. With outputs out0, out1 and out2, exchanging 0 and 2 and then deleting 0 must remove the task that writes out2.mpg. The remaining run ends the old second task and then the old first one. The files give evidence independent of the log: out0.mpg and out1.mpg exist and out2.mpg does not. The absence of out2.mpg depends on a removed task that never ran deleting its empty output, which the engine does when it closes its outputs.

For the failure I use a task that copies its audio and also asks for a volume change, which the engine refuses during the transcode. It is created at index 1 and moved to index 2. Its event must then carry index 2 with the exception and the message, its log line must carry index 2 too, and the tasks at 0 and 1 must finish. This is the case where a stale index would hurt a user most, since the error would appear against a good file.

The swap of waiting tasks relies on the component picking the waiting task that is first in the list, which is how it describes its choice. The test holds task 0 with a pause and waits for the hold before it swaps, so neither exchanged task can be running, and it waits for the run's end afterwards without any timing. I leave out a swap with an index outside the list, because SwapTasks does not state what it does then and a test should not invent that rule.

@@ -41,6 +41,9 @@
   // The handlers capture this pointer and the component stores them, so the log must outlive every
   // event the component can raise.
   explicit EventLog(TFFmpegVCL &component) : component_(component) {
+    // Tasks that ended in an earlier run are known from the start, so EndOrder leaves them out.
+    for (int i = 0; i < component.TaskCount(); ++i)
+      if (component.Task(i).IsTerminated()) known_.insert(&component.Task(i));
     component.OnTerminate = [this](int index, bool finished, bool exception,
                                    const std::string &message) {
       std::lock_guard<std::mutex> guard(lock_);
@@ -52,6 +55,8 @@
         // a test check that threads were given out in list order.
         if (task.Running() && i != index) running.insert(i);
         if (task.Running() || task.IsTerminated()) started.insert(i);
+        // Found by the task's own state and not by the reported index, which may be what is wrong.
+        if (task.IsTerminated() && known_.insert(&task).second) ended_.push_back(&task);
       }
       // Index -1 is the run-end event that comes after every task's own event.
       terminates_.push_back({index, finished, exception, message, running, started});
@@ -94,6 +99,13 @@
     for (const auto &t : Terminates()) order.push_back(t.index);
     return order;
   }
+  using TaskList = std::vector<const TFFmpeg *>;
+  // The tasks themselves in the order they ended, whatever index their events carried. Exact only
+  // for runs of one task at a time: tasks that end together are taken in list order.
+  TaskList EndOrder() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return ended_;
+  }
   struct LogRecord {
     int index;
     TLogLevel level;
@@ -116,6 +128,8 @@
   std::vector<TerminateRecord> terminates_;
   std::vector<LogRecord> logs_;
   std::map<int, int> progressCount_;
+  std::set<const TFFmpeg *> known_;  // tasks already seen as ended
+  TaskList ended_;
 };
 
 class ConverterTest : public ::testing::Test {
@@ -161,6 +175,13 @@
     // The names out0.mpg, out1.mpg and so on match the task indexes only when the component starts
     // out empty.
     for (int i = 0; i < count; ++i) AddCopyTask("out" + std::to_string(i) + ".mpg");
+  }
+
+  // The component's tasks in list order, to tell them apart after their places have changed.
+  EventLog::TaskList ListedTasks() const {
+    EventLog::TaskList tasks;
+    for (int i = 0; i < component.TaskCount(); ++i) tasks.push_back(&component.Task(i));
+    return tasks;
   }
 
   // Static because SetUpTestSuite builds it before any fixture object exists. The per-test dir
@@ -325,15 +346,122 @@
 
 TEST_F(ConverterTest, DeleteTaskRenumbersTheTasksAfterIt) {
   AddCopyTasks(3);
+  const auto before = ListedTasks();
+  ASSERT_EQ(before.size(), 3u);
   // The old task 2 becomes index 1 but keeps its output, out2.mpg.
   component.DeleteTask(1);
   ASSERT_EQ(component.TaskCount(), 2);
+  EXPECT_EQ(ListedTasks(), (EventLog::TaskList{before[0], before[2]}));
   EventLog events(component);
   component.StartTasks(0);
   EXPECT_EQ(events.TerminateOrder(), (std::vector<int>{0, 1, -1}));
   EXPECT_TRUE(fs::exists(dir.file("out2.mpg")));
   // An index past the end throws EListError instead of returning a failure.
   EXPECT_THROW(component.DeleteTask(5), EListError);
+}
+
+TEST_F(ConverterTest, SwappedTasksRunAndReportAtTheirNewPlaces) {
+  AddCopyTasks(3);
+  const auto before = ListedTasks();
+  ASSERT_EQ(before.size(), 3u);
+  component.SwapTasks(0, 2);
+  const EventLog::TaskList after{before[2], before[1], before[0]};
+  EXPECT_EQ(ListedTasks(), after);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(component.Task(i).Index.load(), i);
+  EventLog events(component);
+  component.StartTasks(0);
+  // The indexes count up as ever, while the tasks behind them follow the new order.
+  EXPECT_EQ(events.TerminateOrder(), (std::vector<int>{0, 1, 2, -1}));
+  EXPECT_EQ(events.EndOrder(), after);
+  for (const auto &t : events.Terminates()) EXPECT_TRUE(t.finished) << t.index;
+}
+
+// Tasks that wait for a thread may change places during the run: the one now first in the list is
+// started first.
+TEST_F(ConverterTest, SwappingWaitingTasksChangesTheOrderOfTheRun) {
+  AddCopyTasks(3);
+  const auto before = ListedTasks();
+  ASSERT_EQ(before.size(), 3u);
+  component.Task(0).RunControl().Pause();
+  EventLog events(component);
+  // One thread: task 0 holds it, so neither of the swapped tasks can be running.
+  component.StartTasks(1);
+  component.Task(0).RunControl().WaitUntilHolding();
+  component.SwapTasks(1, 2);
+  const EventLog::TaskList after{before[0], before[2], before[1]};
+  EXPECT_EQ(ListedTasks(), after);
+  component.ResumeTasks();
+  events.WaitForRunEnd();
+  // Both checks are needed: an old order reported with old indexes would pass the first alone.
+  EXPECT_EQ(events.TerminateOrder(), (std::vector<int>{0, 1, 2, -1}));
+  EXPECT_EQ(events.EndOrder(), after);
+  for (const auto &t : events.Terminates()) EXPECT_TRUE(t.finished) << t.index;
+}
+
+TEST_F(ConverterTest, ANewTaskSwappedWithAFinishedOneRunsAtItsNewPlace) {
+  AddCopyTasks(2);
+  {
+    EventLog first(component);
+    component.StartTasks(0);
+  }
+  AddCopyTask("later.mpg");
+  const auto before = ListedTasks();
+  ASSERT_EQ(before.size(), 3u);
+  component.SwapTasks(0, 2);
+  EventLog events(component);
+  component.StartTasks(2);
+  events.WaitForRunEnd();
+  // The finished task that moved to index 2 does not run again.
+  EXPECT_EQ(events.TerminateOrder(), (std::vector<int>{0, -1}));
+  EXPECT_EQ(events.EndOrder(), (EventLog::TaskList{before[2]}));
+  EXPECT_TRUE(events.Terminates()[0].finished);
+  EXPECT_GT(fs::file_size(dir.file("later.mpg")), 0u);
+}
+
+TEST_F(ConverterTest, DeleteTaskAfterASwapRemovesTheTaskNowAtThatPlace) {
+  AddCopyTasks(3);
+  const auto before = ListedTasks();
+  ASSERT_EQ(before.size(), 3u);
+  component.SwapTasks(0, 2);
+  // Index 0 now means the task that was added last, with the output out2.mpg.
+  component.DeleteTask(0);
+  const EventLog::TaskList left{before[1], before[0]};
+  ASSERT_EQ(ListedTasks(), left);
+  EventLog events(component);
+  component.StartTasks(0);
+  EXPECT_EQ(events.TerminateOrder(), (std::vector<int>{0, 1, -1}));
+  EXPECT_EQ(events.EndOrder(), left);
+  EXPECT_TRUE(fs::exists(dir.file("out0.mpg")));
+  EXPECT_TRUE(fs::exists(dir.file("out1.mpg")));
+  EXPECT_FALSE(fs::exists(dir.file("out2.mpg")));
+}
+
+TEST_F(ConverterTest, TheErrorOfASwappedTaskIsReportedAtItsNewPlace) {
+  AddCopyTask("first.mpg");
+  const int failing = component.CreateTask(Source());
+  ASSERT_EQ(failing, 1) << component.LastError();
+  TOutputOptions output;
+  InitOutputOptions(output);
+  output.VideoCodec = output.AudioCodec = "copy";
+  output.AudioVolume = 100;  // refused once the transcode begins
+  ASSERT_TRUE(component.SetTaskOutput(failing, dir.file("failing.mpg"), &output));
+  AddCopyTask("third.mpg");
+  component.SwapTasks(failing, 2);
+  EventLog events(component);
+  component.StartTasks(2);
+  events.WaitForRunEnd();
+  const std::string message = "-acodec copy and -vol are incompatible (frames are not decoded)";
+  const auto terminates = events.Terminates();
+  ASSERT_EQ(terminates.size(), 4u);
+  for (const auto &t : terminates) {
+    if (t.index < 0) continue;
+    EXPECT_EQ(t.finished, t.index != 2) << t.index;
+    EXPECT_EQ(t.exception, t.index == 2) << t.index;
+    if (t.index == 2) EXPECT_EQ(t.message, message);
+  }
+  bool logged = false;
+  for (const auto &log : events.Logs()) logged |= log.index == 2 && log.message == message;
+  EXPECT_TRUE(logged);
 }
 
 TEST_F(ConverterTest, ATaskWithoutOutputIsRefusedOnTheCallingThread) {
